When one axis of the XY diagram is logarithmic and the other linear, the bisector is still drawn as a straight line. Only its two ends then lie on y = x, and anyone comparing points against it is misled. On such mixed axes it should follow y = x along the whole range the axes share. With two linear or two logarithmic axes it should stay the straight line it is today.

`dessiner_bissectrice` takes `v`, the larger of the two minima, and `w`, the smaller of the two maxima, and joins the mapped points (v, v) and (w, w) with one `ligne` call. That is exact when both axes are linear. It is also exact when both are logarithmic, because both positions then grow linearly with the logarithm of the value. When only one axis is logarithmic, y = x is a curve on the page, and the single line is just the chord between its ends.

The error is large. Take X logarithmic from 1 to 100 and Y linear from 0 to 100, which gives `v` = 1 and `w` = 100. Halfway across the X axis the value is 10, but the chord is halfway between 1 and 100 in Y, so it reads about 50.5. A point at (10, 10), which lies exactly on the bisector, appears far below the drawn line. With the new code, step 40 of 80 computes 1 × 100^0.5 = 10 and places a vertex at (10, 10).

I considered stepping evenly in the value, but on a logarithmic axis that puts most vertices at the high end and leaves the low decades to one or two long segments. Multiplying by a constant ratio spaces the vertices evenly along the logarithmic axis, and it works the same whether that axis is X or Y, so no branch on the direction is needed. Eighty steps are enough: over three decades neighbouring values differ by about 9 %, and each short chord stays within roughly a thousandth of the axis length from the true curve. I prefer one `polyligne` to eighty `ligne` calls, because the canvas already offers it and vector outputs then probably keep the curve as a single shape. The pen is set before the choice between the two forms, so colour and thickness are the same for both.

The ratio needs both bounds to be positive. A logarithmic axis whose minimum is not positive stops the drawing earlier, so `v` is positive on mixed axes. `w` can still be zero or negative when the linear axis lies wholly below zero, and `std::pow` would then be given a negative base. I therefore take the curve only when the smaller of `v` and `w` is above 0; otherwise the present `ligne` call runs as before. I do not reject `v` greater than `w`, since axes with their bounds reversed also produce that order and get a valid line today. The last vertex is mapped directly from `w`, so rounding in the power cannot move the end of the curve.

A test with a recording canvas should use the axes above and expect one polyline of 81 points for the bisector, with its first, middle and last points at the mapped positions of 1, 10 and 100. Swapping the logarithmic and linear axes should give the same count. Two linear axes, and separately two logarithmic ones, should still give one straight line between the same ends as now.

@@ -39,6 +39,23 @@
   const Point p = e.ecran(position);
   texte_oriente(cv, p.x, p.y, ModePlume::copie, StyleBrosse::vide, blanc, c, angle * 10, t);
   cv.fonte().gras = false;
+}
+
+// Number of short segments that make up the bisector when it is a curve.
+constexpr int pas_courbe = 80;
+
+// y = x from v to w, both positive, on one linear and one logarithmic axis, where it is a curve.
+void courbe_bissectrice(EtatDessinXY& e, double v, double w) {
+  // The values grow by a constant ratio, which spaces the points evenly along the logarithmic
+  // axis, whichever of the two it is: from 1 to 100, the middle point is at 10.
+  Point pts[pas_courbe + 1];
+  for (int i = 0; i < pas_courbe; ++i) {
+    const double valeur = v * std::pow(w / v, static_cast<double>(i) / pas_courbe);
+    pts[i] = e.vers_ecran(valeur, valeur);
+  }
+  // The end is mapped from w itself, so that rounding in the power cannot move it.
+  pts[pas_courbe] = e.vers_ecran(w, w);
+  e.canvas.polyligne(pts);
 }
 
 // The part of a logical segment inside the frame (Liang-Barsky); false when none.
@@ -123,13 +140,18 @@
 }
 
 // Only the stretch of y = x common to both ranges is wanted. With x from 0 to 100 and y from −50
-// to 80, it runs from (0, 0) to (80, 80).
+// to 80, it runs from (0, 0) to (80, 80). It is straight when the axes are both linear or both
+// logarithmic, and a curve when only one of them is logarithmic.
 void dessiner_bissectrice(EtatDessinXY& e) {
   const double v = std::max(e.ax.mini, e.ay.mini);
   const double w = std::min(e.ax.maxi, e.ay.maxi);
   e.canvas.plume() = Plume{e.couleur(e.r.couleur_grille), std::max(1, e.r.epaisseur),
                            StylePlume::plein, ModePlume::copie};
-  e.canvas.ligne(e.vers_ecran(v, v), e.vers_ecran(w, w));
+  // The curve is stepped by ratios, which need both bounds above 0.
+  if (e.ax.log != e.ay.log && std::min(v, w) > 0)
+    courbe_bissectrice(e, v, w);
+  else
+    e.canvas.ligne(e.vers_ecran(v, v), e.vers_ecran(w, w));
 }
 
 void dessiner_segment_libre(EtatDessinXY& e) {
